The allocation test replaces the global allocation functions so that it can prove that mixing never calls operator new. Its count leaves out allocations made with an explicit alignment, which is what the compiler uses for over-aligned types such as SIMD buffers. If the mixer allocated one of those while rendering, the test would still report zero and pass. Aligned allocations, single and array, throwing and nothrow, should be counted like the ordinary ones, and the memory should be correctly aligned and freed. A test should confirm that the counter notices them.

The comment at the top of the file makes a strong claim: the whole mixing graph renders without a single call to operator new, and the program replaces the global allocation functions to count them. The claim is only as good as the set of functions that is replaced. The existing replacements take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overloads with std::align_val_t. Those are separate replaceable functions. When a program does not replace them, the standard library supplies its own versions, and these are not required to go through the plain operator new. The usual implementations fetch aligned memory directly, so gAllocations is never touched.

An example shows the effect. Suppose that, while gCounting is true, some code creates one object declared alignas(64). On a platform with a default new alignment of 16, this calls operator new with a size and std::align_val_t{64}. Today that call lands in the library's version, gAllocations stays at 0, and a test that expects zero passes although memory was allocated. With the aligned forms replaced, the same call raises gAllocations to 1 and the test fails, as it should. For an audio mixer this is a realistic blind spot, because aligned sample buffers are a common reason to over-align a type.

I want the aligned forms to behave like the existing ones: count when gCounting is set, return memory that std::free accepts, and throw std::bad_alloc or return null depending on the form. The counting and the allocation are the same for all of them, so they belong in one helper, AllocateAligned, which returns null on failure. The throwing operator turns null into std::bad_alloc, its array form forwards to it, and the two nothrow forms return the helper's result unchanged. Hooking malloc itself would catch even more, but it is less portable and goes beyond the stated promise, which is about operator new.

For the memory itself I choose std::aligned_alloc, because its result can be released with std::free, just like the malloc results. It has two restrictions that the helper has to respect. The size should be a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128 bytes. Some platforms also reject alignments smaller than a pointer, so the alignment is raised to at least sizeof(void*). A size of zero is treated as one byte and therefore rounds up to one full alignment unit, which matches how the plain forms avoid a zero-sized malloc.

Rounding up can overflow for a size close to the maximum of std::size_t. The rounded value then wraps around to something smaller than the request, and handing that to std::aligned_alloc would return a block that is far too small. The helper compares the two values and returns null when the rounded one is smaller, so such a request ends as an ordinary allocation failure.

The matching operator delete overloads have to be replaced too: single and array, each with and without a size. Memory from my own aligned operator new must not reach a library version that might release it in some other way. All four simply call std::free, as the present ones do. The existing pragma for -Wmismatched-new-delete already covers that pairing of allocation and free.

A new test should pin the counter down before the rendering test relies on it. It calls the four aligned forms directly with 100 bytes at alignment 64, expects a count of 4, checks that each address is divisible by 64, and frees each block through the matching aligned delete. Direct calls matter here, because the compiler may leave out the allocation of an unused new-expression. The rendering test should keep passing, since Mixer.h promises that the mixer thread never allocates, but in manual mode render also fills the stream's ring on the calling thread, so running it against the stricter count is still necessary.

@@ -1,5 +1,7 @@
 // Mixing allocates nothing: the whole mixing graph renders without a single call to operator
 // new. The test program replaces the global allocation functions to count them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,17 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Counts and allocates for the aligned forms of operator new; null when there is no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // std::aligned_alloc may refuse a size that is not a multiple of the alignment.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -30,15 +43,51 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace mixtest {
 namespace {
 
 class AllocationTest : public MixerTest {};
+
+// A form that went uncounted would let the test below pass while the mixer allocates.
+TEST_F(AllocationTest, AlignedAllocationsAreCounted) {
+    const std::align_val_t align{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* objects[] = {::operator new(100, align), ::operator new(100, align, std::nothrow)};
+    void* arrays[] = {::operator new[](100, align), ::operator new[](100, align, std::nothrow)};
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 4);
+    for (void* p : objects) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, align);
+    }
+    for (void* p : arrays) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete[](p, align);
+    }
+}
 
 TEST_F(AllocationTest, RenderingTheWholeGraphAllocatesNothing) {
     const mix::DspType types[] = {mix::DSP_TYPE_ECHO,       mix::DSP_TYPE_FADER, mix::DSP_TYPE_PITCHSHIFT,
